The RtMidi port tests only ever have one surface, and its ports appear once and go once. The header promises more. Connections find ports by short name, and they reconnect when ports come back. Neither is checked, so a mix-up between "Lumbrine" and "Lumbrine B", or a connection that works only the first time, would pass unnoticed. Please cover two surfaces side by side, with messages in both directions reaching only their own surface. Also cover ports that go and return, with messages carried on each visit. The existing checks must stay as strict as they are.

The `RtMidiPorts` fixture is built for exactly one surface. `createPorts` takes no arguments, uses the literal name "Lumbrine", and writes to the single members `source` and `atReceiver`. `atHost` is the only recorder for the other side. A test that wants a second pair of ports has nowhere to keep its source or its recorders, which is probably why none exists.

That leaves the matching by name unproved. `RtMidiConnections` is documented as connecting by the ports' short names, and with one name in play any rule that finds some port would pass. The interesting pair is "Lumbrine" and "Lumbrine B", because the first name is a prefix of the second. The JACK rig already uses these two names for its surfaces, so they are realistic.

The second gap is in `AreConnectedWhenTheyComeLaterAndAreMissedWhenTheyGo`. It creates ports in a temporary `RtMidiServices`, waits for `connected()`, destroys them and waits for the opposite. It stops there, although `MIDIConnection` promises to reconnect when the ports come back. It also sends nothing, because its destination gets an empty reader. A connection that claimed to be connected but carried nothing would pass.

For the state of one surface I use `Surface` from `jack_rig.h`, which this file includes already. It holds the name, the client, the source, the destination and a recorder for each side. The alternative is to add a second set of loose members beside `source`, `atReceiver` and `atHost`, but then every helper would need four or five arguments. With `Surface`, `createPorts` takes the services that shall own the ports and the surface to fill, and the fixture has `a` and `b`.

The place of `a` and `b` in the fixture matters. The reader given to `createDestination` captures a pointer to the recorder, and it is called on a thread of the back end for as long as the services live. A `Surface` that is local to a test would be destroyed before the fixture's `services`, and a late event would then write to a dead recorder. So both surfaces are members declared before `services` and `connections`, where the old recorders were, and they are destroyed after them.

`Surface` also has a `host` member, but I leave it empty and keep the connections as locals of each test. That preserves today's order of destruction: the connection goes first, then the fixture's `connections` and `services`. Storing connections in `a.host` would make them outlive the object that made them. That is probably harmless, but these tests gain nothing from it.

`CarryMessagesBothWaysUnaltered` has two pieces that the other tests need as well. One repeats `Bytes{0xFE}` in both directions until each side has received something, because a connection counts as connected before JACK carries anything over it. The other waits for the last message and drops the `Bytes{0xFE}` events. I move them into the fixture as `carriesBothWays` and `eventsUpTo`, with the same conditions. `carriesBothWays` takes the owning services as an argument, because the test with returning ports sends through temporary services and not through the fixture's.

The strictness of that test must not change. Suppose `a.atHost` has recorded two events `{0xFE}` and then the four messages from `{0xFF}` to the SysEx. Today the lambda waits until the last event equals the SysEx, erases both `{0xFE}` and compares the remaining four with `messages`. `eventsUpTo` does the same with `last` set to `messages.back()`, so a doubled, lost or altered message before the last one still fails. It relies on the recorder not being empty, as the lambda does, and `carriesBothWays` establishes that first.

In the test with returning ports, the body becomes a loop of two visits with one host connection that lives through both. Each visit creates ports in new services, waits for the connection, checks that both directions carry, and destroys the services. It then waits until the connection reports the loss. Today the sequence of `connected()` is true and then false; with two visits it must be true, false, true, false.

Both recorders have to be cleared at the start of each visit. `carriesBothWays` asks only whether `size()` is above 0, so the events left over from the first visit would satisfy it at once in the second. Clearing is safe there, because no ports are connected at that moment. The wait for the loss is an `ASSERT_TRUE`: without it, the second visit could see the old `connected()` value and prove nothing.

For two surfaces, the order of creation is chosen on purpose. Both hosts start without any ports, and then only the ports of `b` are created. When the host of "Lumbrine B" is connected, the host of "Lumbrine" must still be unconnected. If `a` came first, its host would already have a correct connection, and a rule that accepts a prefix would go unnoticed. The check on `connected()` is a snapshot, and the connections look for ports only once a second, so it might come too early to catch a wrong match. The traffic afterwards covers that case, since a host attached to the wrong ports cannot exchange events with `a`.

One rule of `RtMidiServices` limits the sequence: all creation calls come before the first `received`. So the test creates the ports of both surfaces before it sends anything from the receiver's side, and calls `carriesBothWays` only after that. In the loop the rule holds as well, because each visit has its own services.

The messages differ in their second byte. Surface `a` carries `{0x90, 0x00, 0x7F}` and `{0x90, 0x00, 0x00}`, and surface `b` carries the same with `0x01` as the second byte. If an event of `b` strayed to the host of `a`, that recorder could hold `{0x90, 0x00, 0x7F}`, `{0x90, 0x01, 0x7F}`, `{0x90, 0x00, 0x00}`, and the comparison with the two expected events would fail. Two interleaved messages for each surface are better than one, because a stray first message is sent before the last one that the other side waits for.

What remains is small. The test of the ring and the ALSA test use the old members, so they now use `a.source` and `a.atHost`, with the same expectations as before. I take every new expectation from what the headers promise, so they should hold for the back end as it is. The test with two visits will take somewhat longer, because each appearance and each loss is noticed only at the next look of the connection.

@@ -46,30 +46,46 @@
 
 class RtMidiPorts : public testing::Test {
 protected:
-    MIDIStatus createPorts() {
-        MIDIClientRef client = 0;
-        MIDIStatus status = services.createClient("Lumbrine", client);
-        if (status == 0) status = services.createSource(client, "Lumbrine", source);
+    // Creates the ports in `owner`, which the surface must outlive. Returns the first status that is not 0.
+    static MIDIStatus createPorts(RtMidiServices& owner, Surface& surface) {
+        MIDIStatus status = owner.createClient(surface.name, surface.client);
+        if (status == 0) status = owner.createSource(surface.client, surface.name, surface.source);
         if (status != 0) return status;
-        MIDIEndpointRef destination = 0;
-        return services.createDestination(client, "Lumbrine", atReceiver.asReceiver(), destination);
+        return owner.createDestination(surface.client, surface.name, surface.atReceiver.asReceiver(),
+                                       surface.destination);
     }
 
-    void send(ByteView message) { EXPECT_EQ(services.received(source, message), 0); }
+    void send(const Surface& surface, ByteView message) { EXPECT_EQ(services.received(surface.source, message), 0); }
+
+    // The connection counts before JACK carries anything over it. So this sends until both sides have received.
+    static bool carriesBothWays(RtMidiServices& owner, Surface& surface, MIDIConnection& host) {
+        return waitUntil([&] {
+            EXPECT_EQ(owner.received(surface.source, Bytes{0xFE}), 0);
+            host.send(Bytes{0xFE});
+            return surface.atHost.size() > 0 && surface.atReceiver.size() > 0;
+        });
+    }
+
+    // After carriesBothWays: waits for `last`, and returns the events so far without those of carriesBothWays.
+    static std::vector<Bytes> eventsUpTo(const Bytes& last, MIDIRecorder& recorder) {
+        waitUntil([&] { return recorder.waitFor(0).back() == last; });
+        std::vector<Bytes> events = recorder.waitFor(0);
+        std::erase(events, Bytes{0xFE});
+        return events;
+    }
 
     PrivateJack jack;
     RunLoop loop;
     RealRuntime runtime{loop};
-    MIDIRecorder atReceiver;
-    MIDIRecorder atHost;
-    MIDIEndpointRef source = 0;
+    Surface a{"Lumbrine"};
+    Surface b{"Lumbrine B"};
     RtMidiServices services{runtime, RtMidiSystem::jack};
     RtMidiConnections connections{runtime, RtMidiSystem::jack};
 };
 
 TEST_F(RtMidiPorts, CarryMessagesBothWaysUnaltered) {
-    ASSERT_EQ(createPorts(), 0);
-    const auto host = connections.connect("Lumbrine", atHost.asReceiver());
+    ASSERT_EQ(createPorts(services, a), 0);
+    const auto host = connections.connect(a.name, a.atHost.asReceiver());
     ASSERT_NE(host, nullptr);
     ASSERT_TRUE(waitUntil([&] { return host->connected(); }));
 
@@ -77,39 +93,59 @@
                                       {0x90, 0x00, 0x00},
                                       {0x90, 0x00, 0x7F},
                                       {0xF0, 0x00, 0x00, 0x66, 0x05, 0x00, 0x10, 0x03, 0x4B, 0x69, 0x63, 0x6B, 0xF7}};
-    // The connection counts before JACK carries anything over it.
-    ASSERT_TRUE(waitUntil([&] {
-        send(Bytes{0xFE});
-        host->send(Bytes{0xFE});
-        return atHost.size() > 0 && atReceiver.size() > 0;
-    }));
+    ASSERT_TRUE(carriesBothWays(services, a, *host));
     for (const Bytes& message : messages) {
-        send(message);
+        send(a, message);
         host->send(message);
     }
-    const auto withoutTheFirst = [&](MIDIRecorder& recorder) {
-        waitUntil([&] { return recorder.waitFor(0).back() == messages.back(); });
-        std::vector<Bytes> events = recorder.waitFor(0);
-        std::erase(events, Bytes{0xFE});
-        return events;
-    };
-    EXPECT_EQ(withoutTheFirst(atHost), messages);
-    EXPECT_EQ(withoutTheFirst(atReceiver), messages);
+    EXPECT_EQ(eventsUpTo(messages.back(), a.atHost), messages);
+    EXPECT_EQ(eventsUpTo(messages.back(), a.atReceiver), messages);
 }
 
 TEST_F(RtMidiPorts, AreConnectedWhenTheyComeLaterAndAreMissedWhenTheyGo) {
-    const auto host = connections.connect("Lumbrine", atHost.asReceiver());
+    const auto host = connections.connect(a.name, a.atHost.asReceiver());
     ASSERT_NE(host, nullptr);
-    {
-        RtMidiServices passing(runtime, RtMidiSystem::jack);
-        MIDIClientRef client = 0;
-        MIDIEndpointRef endpoint = 0;
-        ASSERT_EQ(passing.createClient("Lumbrine", client), 0);
-        ASSERT_EQ(passing.createSource(client, "Lumbrine", endpoint), 0);
-        ASSERT_EQ(passing.createDestination(client, "Lumbrine", [](ByteView) {}, endpoint), 0);
-        EXPECT_TRUE(waitUntil([&] { return host->connected(); }));
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        a.atHost.clear();
+        a.atReceiver.clear();
+        {
+            RtMidiServices passing(runtime, RtMidiSystem::jack);
+            ASSERT_EQ(createPorts(passing, a), 0);
+            ASSERT_TRUE(waitUntil([&] { return host->connected(); }));
+            EXPECT_TRUE(carriesBothWays(passing, a, *host));
+        }
+        ASSERT_TRUE(waitUntil([&] { return !host->connected(); }));
     }
-    EXPECT_TRUE(waitUntil([&] { return !host->connected(); }));
+}
+
+TEST_F(RtMidiPorts, OfTwoSurfacesAreToldApartByTheirNames) {
+    const auto hostOfA = connections.connect(a.name, a.atHost.asReceiver());
+    const auto hostOfB = connections.connect(b.name, b.atHost.asReceiver());
+    ASSERT_NE(hostOfA, nullptr);
+    ASSERT_NE(hostOfB, nullptr);
+
+    // The name of `b` begins with that of `a`, which must not be enough for the host of `a`.
+    ASSERT_EQ(createPorts(services, b), 0);
+    ASSERT_TRUE(waitUntil([&] { return hostOfB->connected(); }));
+    EXPECT_FALSE(hostOfA->connected());
+    ASSERT_EQ(createPorts(services, a), 0);
+    ASSERT_TRUE(waitUntil([&] { return hostOfA->connected(); }));
+
+    ASSERT_TRUE(carriesBothWays(services, a, *hostOfA));
+    ASSERT_TRUE(carriesBothWays(services, b, *hostOfB));
+    const std::vector<Bytes> ofA{{0x90, 0x00, 0x7F}, {0x90, 0x00, 0x00}};
+    const std::vector<Bytes> ofB{{0x90, 0x01, 0x7F}, {0x90, 0x01, 0x00}};
+    for (std::size_t i = 0; i < ofA.size(); ++i) {
+        send(a, ofA[i]);
+        hostOfA->send(ofA[i]);
+        send(b, ofB[i]);
+        hostOfB->send(ofB[i]);
+    }
+    EXPECT_EQ(eventsUpTo(ofA.back(), a.atHost), ofA);
+    EXPECT_EQ(eventsUpTo(ofA.back(), a.atReceiver), ofA);
+    EXPECT_EQ(eventsUpTo(ofB.back(), b.atHost), ofB);
+    EXPECT_EQ(eventsUpTo(ofB.back(), b.atReceiver), ofB);
 }
 
 TEST_F(RtMidiPorts, LeaveTheirRingToTheRealtimeThread) {
@@ -118,7 +154,7 @@
         RtMidiServices passing(runtime, RtMidiSystem::jack);
         MIDIClientRef client = 0;
         ASSERT_EQ(passing.createClient("Lumbrine", client), 0);
-        ASSERT_EQ(passing.createSource(client, "Lumbrine", source), 0);
+        ASSERT_EQ(passing.createSource(client, "Lumbrine", a.source), 0);
     }
     EXPECT_EQ(KeptRings::all().count(), before + 1);
 }
@@ -129,7 +165,7 @@
     MIDIClientRef client = 0;
     EXPECT_NE(alsa.createClient("Lumbrine", client), 0);
     EXPECT_EQ(client, 0U);
-    EXPECT_EQ(RtMidiConnections(runtime).connect("Lumbrine", atHost.asReceiver()), nullptr);
+    EXPECT_EQ(RtMidiConnections(runtime).connect("Lumbrine", a.atHost.asReceiver()), nullptr);
 }
 
 // A host that knows nothing of our own JACK code.
